The test images repeat themselves. In the 300000-byte YModem file, any two 1024-byte data blocks that lie 32 blocks apart hold the same bytes. A loader that stores one of them in place of the other, for example after the one-byte block number has wrapped, still passes the comparison of the whole file. Please make the image content such that no two blocks of it are alike at the block sizes 64, 128 and 1024, and have the tests check that property. When the whole-file comparison fails, its message should also name the first data block that differs.

`Content` computes byte i as the low 8 bits of `i * 11 + (i >> 7)`. When i grows by 32768, the first term grows by a multiple of 256 and the second grows by exactly 256, so the stored byte does not change. The image therefore has a period of 32768 bytes, which is 32 blocks of 1024 bytes. An image of 3000 or 5000 bytes stays well inside one period, but the 300000-byte file in `WholeFileInEachMode` runs through nine full periods and part of a tenth.

That file is the case where repetition does the most harm. It takes 293 data blocks, and YModem numbers them in one byte, so the number wraps after 255 and data block 257 carries the number 1 again. The distance of 256 blocks is a multiple of 32, so data blocks 1 and 257 are byte for byte equal. If the loader kept the old block 1 where block 257 belongs, the size would still be right and `EXPECT_EQ` on the image would hold.

Concrete values show it. Under the present formula byte 0 is 0, and byte 32768 is also 0, because 360448 + 256 is a multiple of 256. Byte 1024 is 8, since 11264 is a multiple of 256 and 1024 / 128 is 8. Byte 33792, the start of the block 32 places later, gives 8 as well. With bytes drawn from a generator, each of these blocks gets its own 1024 bytes, and exchanging two of them changes the image.

My first idea is to keep the arithmetic and add a term such as `i >> 15`. That only moves the repetition. The start of 1024-byte block m, counted from 0, then has the value 8 * m plus m / 32, and blocks 1 and 256 both come to 8 modulo 256. The other terms advance equally inside both blocks, so they match throughout. Multiplying the new term by another constant shifts the coinciding distance but does not remove it at this file size. I prefer a `std::mt19937` with a fixed seed. The standard defines its output exactly, so each run and each platform gets the same image, and no extra dependency is needed.

The callers of `Content` keep what they rely on. The function is still deterministic, so two calls with the same size return equal vectors, and a size of zero still returns an empty vector. The session takes the image as the file's bytes as they are, and the YModem loader keeps the file it receives, so I expect no dependence on particular byte values there. The old comment with its worked example for i = 200 becomes false and has to be replaced.

The property should be pinned by a test of its own, because a later change to `Content` could bring the repetition back unnoticed. The test cuts the long image into blocks of 64, 128 and 1024 bytes and puts each block into a `std::set`; an insertion that finds an equal block fails and reports the offset. These are the two block sizes of the firmware loader that the tests run to success and the large YModem block. The last block may be shorter than the rest, so its end is limited to the image size. The long size becomes a constant, which keeps this test and the whole-file test on the same image.

The whole-file check itself stays as strict as it is. What it lacks is a useful failure text, because GoogleTest prints only the beginning of a long container, and a difference in data block 257 would not appear there. `std::mismatch` over both ranges finds the first differing position, and dividing that by 1024 and adding one gives the data block counted from 1. For a first difference at offset 262144 the message names data block 257.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or empty image is safe. If the received image is cut off after 2048 equal bytes, the message names data block 3, the first one that is missing. The text is attached to the existing `EXPECT_EQ`, so it appears only on failure and does not affect a passing run.

@@ -16,15 +16,23 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 
 namespace {
-// Test image in which byte i is the low 8 bits of i * 11 + i / 128. For example, i = 200 gives
-// 2200 + 1 = 2201, and 2201 - 2048 = 153.
+// Size of the long test file. It takes 293 YModem blocks of 1024 bytes, so the one-byte block
+// number wraps once.
+constexpr std::size_t kLongImage = 300000;
+
+// Test image of n pseudo-random bytes. Generator and seed are fixed, so every run gets the same
+// bytes. A formula with a short period will not do: blocks that are alike could be exchanged
+// without any test noticing.
 Bytes Content(std::size_t n)
 {
+    std::mt19937 rng(1);
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<std::uint8_t>(i * 11 + (i >> 7));
+    for (std::uint8_t &byte : b)
+        byte = static_cast<std::uint8_t>(rng());
     return b;
 }
 
@@ -209,6 +217,24 @@
     }
 };
 } // namespace
+
+// The comparisons of whole images below find a misplaced block only when no other block holds the
+// same bytes.
+TEST(SimTestImage, NoTwoBlocksAreAlike)
+{
+    const Bytes image = Content(kLongImage);
+    // The firmware loader's block sizes and the large YModem block.
+    for (std::size_t block : {std::size_t(64), std::size_t(128), std::size_t(1024)}) {
+        SCOPED_TRACE(block);
+        std::set<Bytes> seen;
+        for (std::size_t at = 0; at < image.size(); at += block) {
+            // The last block may be shorter.
+            const std::size_t end = std::min(at + block, image.size());
+            const Bytes bytes(image.data() + at, image.data() + end);
+            EXPECT_TRUE(seen.insert(bytes).second) << "repeated block at offset " << at;
+        }
+    }
+}
 
 TEST(SimFwLoader, CleanRunKeepsTheImageAndRaisesTheVersion)
 {
@@ -337,13 +363,17 @@
     for (LoaderMode mode : {LoaderMode::Raw, LoaderMode::Wrapped}) {
         // Sizes: empty, less than one block, exactly three 1024-byte blocks, and a file of many
         // blocks.
-        for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(1024 * 3), std::size_t(300000)}) {
+        for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(1024 * 3), kLongImage}) {
             SCOPED_TRACE(size);
             YmRun run({}, mode, size);
             run.Run();
             ASSERT_NE(run.link.Loader(), nullptr);
             EXPECT_TRUE(run.link.Loader()->Completed());
-            EXPECT_EQ(run.link.Loader()->Image(), run.content);
+            // The failure text shows only the start of a long image, so it also names the block.
+            const Bytes &image = run.link.Loader()->Image();
+            const auto differs =
+                std::mismatch(image.begin(), image.end(), run.content.begin(), run.content.end()).first;
+            EXPECT_EQ(image, run.content) << "first difference in data block " << (differs - image.begin()) / 1024 + 1;
             std::string lower = run.path;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
             // The loader keeps the file name in lower case.
